The tests never show what a small win's prize draws lead to. Nothing checks that a drawn 1 pays a red gem, a 2 a green one, and a higher number none. The bonus games a fruit adds inside a bonus are not held to the number drawn either. A swapped gem colour or a count one too high would go unnoticed. Please cover the gem for bells, first watermelons and first cherries outside a bonus, and the exact added games for all four fruit roles at both ends of their ranges. Reels should still stop on free draws.

A small win makes its own draws while it settles. `PayPrize` in the reel controller draws a number for the gem, where 2 means green and 1 means red, and a fruit inside a bonus then draws how many bonus games to add. A test that leaves those draws to the seeded generator can learn which ranges were asked for, but it cannot know which values came back. So it has nothing exact to compare the prize with.

That matters because the likely mistakes sit in the step after the draw. If the two gem colours were swapped, the same range would still be asked for. If one game too many were added, the count would still be larger than before. To catch either mistake, the test has to choose the value itself and then look at what the rig holds when the game is over.

`TestRandom` already has what I need for this. `Script` queues values, `Remaining` says how many are left, and `Unscript` returns to seeded draws and fails the test if any queued value was never used. The difficulty is when to switch it on. The reels draw their stop positions from the same generator, and those draws repeat until the role's rules accept a position, so their number is not known in advance.

Scripting the whole game would mean writing down accepted stops for every role. Such tests would depend on the reel strips, which have nothing to do with gems. I prefer to leave the reels on free draws and start the script once the last reel has come to rest. From that point the settlement's own draws are the next ones, in the order gem first and added games second.

The moment of rest already has a test in this file, written out three times: `pos2` is nonzero and `scrolls[1]` reports a stop flag of 1. The new helper would be a fourth copy, so I give the condition a name, `LastReelRests`, and use it in the three loops as well. The frame each loop stores in `rested` stays the same, because the two conditions keep their order and their values.

Both halves of the condition are needed. On a fresh rig the stop flag is already 1, because the reel is standing still, while `pos2` is 0, so the result is false. While reel 2 runs towards its chosen stop, `pos2` may be 19 and the flag 0, which is false again. Only when `pos2` is 19 and the flag is 1 does the helper return true. This holds for the first game of a rig, and each new case builds its own rig.

The end of the script needs as much care as its start. When a gem is won, the spawner draws a chute for it, and that draw must not be taken from the script. The loop therefore steps only while values remain and calls `Unscript` right after the frame that used the last one. The spawner probably pays in the following frame, since the bar bonus test in this file expects the first coins a frame after the prize.

The same loop also stops if the production flag drops. A settlement that skipped a draw would otherwise keep the loop running for ever with a value still queued. In that case `Unscript` reports the unused value, which describes the fault directly. The wait for reel 2 has a limit of 600 frames, and an assertion follows it, so a reel that never stops gives a clear failure instead of a script that starts too early.

For the gems I use a bell, a first watermelon and first cherries outside a bonus. Each role gets a 1, a 2 and a 3, and the bell also gets a 10, the top of its range. With cherries and a draw of 1, the rig must end with one object named `RedGem`, none named `GreenGem`, and four coins, since cherries pay two units at two coins each. With a draw of 2 the gem counts swap, and with a 3 both are zero.

The coin count belongs in that test because the gem must come on top of the payout and not replace it. I compute it from `PayoutOf` with the default table, the same value that is passed to `LeverOn`, so the expectation follows the table. The end delay is 3 seconds; the spawner should be done well within it, as it can pay two coins per frame and no case has more than eight.

For the added games I start each case inside a bonus with a count of 5. The lever uses one up, so 4 remain when the settlement begins. Scripting 3 and then 10 for a second watermelon must end at 14, and 3 and then 4 must end at 8. A first watermelon with 3 and then 1 ends at 5, and with 3 and then 5 it ends at 9. With free draws, a result of 9 would say nothing about whether 5 was really the number drawn.

The gem value in those cases is always 3, for a practical reason. It wins no gem, so the spawner has no chute to draw between the gem draw and the games draw, even if those two fall in different frames. The test also checks that no gem appears. Each range is tried at both ends, and because `TestRandom` fails on a value outside the range asked for, a range narrowed at either end is caught too.

Before the lever is pulled in these cases, the counter display is set to 5 and 40 frames are stepped, so the count is on show and should have settled. The game may then last longer than its end delay while the counter adds, and `PlayOut` allows for that with its default limit of 3600 frames. Outside a bonus I set the count to -1 after the pull, so the settlement finds no bonus running whatever the pull did to the count.

The helper contains fatal assertions, and in a void function those return only from the helper itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a game that never finishes does not go on to produce misleading gem or count failures. The comment at the top of the file explains how games are started and stepped, so it should also mention that some tests script the settlement's draws. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * records and the timing of each step. A game starts either from LeverOn with a chosen role and
  * delays, or from a reservation whose lottery number is scripted. The reels stop in the order 1,
  * 3, 2, so the settlement's times are measured from the rest of reel 2. The production flag is up
- * while a game runs, and the loops step frames until it drops or a frame limit is reached.
+ * while a game runs, and the loops step frames until it drops or a frame limit is reached. Some
+ * tests also script the settlement's own draws, which begin once reel 2 rests.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,27 @@
     if (asked[i] != "1..21" && asked[i] != "1..2") draws.push_back(asked[i]);
   }
   return draws;
+}
+
+// Whether reel 2, the last to stop, has come to rest in the first game of a rig. A nonzero pos2
+// says its stop has been chosen, and the flag says the scroll has arrived there.
+bool LastReelRests(const SlotRig& inRig) {
+  return inRig.reels->GetWindow().pos2 != 0 && inRig.scrolls[1]->GetReelStopFlg() == 1;
+}
+
+// Plays the running game to its end with the settlement's draws scripted, in the order it makes
+// them: the gem, then the added games if there are any. The reels still stop on free draws.
+void PlayOutWithSettlementDraws(SlotRig& ioRig, const std::vector<int>& inDraws) {
+  for (int frame = 0; frame < 60 * 10 && !LastReelRests(ioRig); ++frame)
+    ioRig.Step();
+  ASSERT_TRUE(LastReelRests(ioRig)) << "reel 2 never came to rest";
+  ioRig.run.random.Script(inDraws);
+  // Scripting ends with the frame of the last draw, because the spawner draws a chute for a gem in
+  // the next one. A draw that is never made is reported by Unscript.
+  while (ioRig.run.random.Remaining() > 0 && ioRig.reels->GetProductionFlg())
+    ioRig.Step();
+  ioRig.run.random.Unscript();
+  ASSERT_TRUE(ioRig.PlayOut()) << "the game never ended";
 }
 
 // Seeded games of every role: each must end on a window its role's rules accept, with the reel offsets
@@ -214,10 +236,7 @@
   while (frame < 3000 && end == 0) {
     rig.Step();
     ++frame;
-    const Window window = rig.reels->GetWindow();
-    // Reel 2 is the last to stop. A nonzero pos2 says its stop has been chosen, and the flag says
-    // the scroll has arrived there.
-    if (rested == 0 && window.pos2 != 0 && rig.scrolls[1]->GetReelStopFlg() == 1) rested = frame;
+    if (rested == 0 && LastReelRests(rig)) rested = frame;
     if (rainbow == 0 && rig.leds->GetMachineLEDState() == LampRainbow) rainbow = frame;
     if (counted == 0 && rig.lottery->GetBonusGameCount() == 10) counted = frame;
     if (firstPayoutSe == 0 && rig.run.audio.CountPlays("payout") > 0) firstPayoutSe = frame;
@@ -324,8 +343,7 @@
     // the count after the loop fails.
     for (int frame = 1; frame < 60 * 6 && rig.Count(c.picture) == 0; ++frame) {
       rig.Step();
-      if (rested == 0 && rig.reels->GetWindow().pos2 != 0 && rig.scrolls[1]->GetReelStopFlg() == 1)
-        rested = frame;
+      if (rested == 0 && LastReelRests(rig)) rested = frame;
       if (rig.Count(c.picture) > 0) {
         EXPECT_NEAR((frame - rested) * kFrame, 0.5f, 2.5f * kFrame);
       }
@@ -405,6 +423,68 @@
   }
 }
 
+TEST(ReelControllerTest, SmallWinPaysTheGemItsDrawNames) {
+  struct Case {
+    int role;
+    int draw;
+    int redGems;
+    int greenGems;
+    const char* reason;
+  } cases[] = {
+      {RoleCode::Bell, 1, 1, 0, "a bell drawing 1"},
+      {RoleCode::Bell, 2, 0, 1, "a bell drawing 2"},
+      {RoleCode::Bell, 3, 0, 0, "a bell drawing 3"},
+      {RoleCode::Bell, 10, 0, 0, "a bell drawing the top of its range"},
+      {RoleCode::WaterM, 1, 1, 0, "a watermelon drawing 1"},
+      {RoleCode::WaterM, 2, 0, 1, "a watermelon drawing 2"},
+      {RoleCode::WaterM, 3, 0, 0, "a watermelon drawing 3"},
+      {RoleCode::Cherries, 1, 1, 0, "cherries drawing 1"},
+      {RoleCode::Cherries, 2, 0, 1, "cherries drawing 2"},
+      {RoleCode::Cherries, 3, 0, 0, "cherries drawing 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    SlotRig rig;
+    const int units = PayoutOf(LotteryTable{}, c.role);
+    rig.reels->LeverOn(c.role, 0.1f, 0.1f, 0.1f, 3, units, 1);
+    rig.lottery->SetBonusGameCount(-1);
+    ASSERT_NO_FATAL_FAILURE(PlayOutWithSettlementDraws(rig, {c.draw}));
+    EXPECT_EQ(rig.Count("RedGem"), c.redGems);
+    EXPECT_EQ(rig.Count("GreenGem"), c.greenGems);
+    EXPECT_EQ(rig.Count("Coin"), 2 * units) << "the gem comes on top of the coins";
+  }
+}
+
+TEST(ReelControllerTest, FruitInsideABonusAddsExactlyTheGamesDrawn) {
+  // Both ends of each role's range.
+  struct Case {
+    int role;
+    int games;
+    const char* reason;
+  } cases[] = {
+      {RoleCode::WaterM, 1, "a watermelon adding 1"},
+      {RoleCode::WaterM, 5, "a watermelon adding 5"},
+      {RoleCode::Cherries, 1, "cherries adding 1"},
+      {RoleCode::Cherries, 5, "cherries adding 5"},
+      {RoleCode::WaterM1, 4, "a second watermelon adding 4"},
+      {RoleCode::WaterM1, 10, "a second watermelon adding 10"},
+      {RoleCode::Cherries1, 4, "second cherries adding 4"},
+      {RoleCode::Cherries1, 10, "second cherries adding 10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    SlotRig rig;
+    rig.lottery->SetBonusGameCount(5);
+    rig.display->SetDisplayCount(5);
+    rig.Step(40);
+    rig.reels->LeverOn(c.role, 0.1f, 0.1f, 0.1f, 3, PayoutOf(LotteryTable{}, c.role), 1);
+    // A gem draw of 3 wins no gem, so no chute is drawn between the two scripted values.
+    ASSERT_NO_FATAL_FAILURE(PlayOutWithSettlementDraws(rig, {3, c.games}));
+    EXPECT_EQ(rig.lottery->GetBonusGameCount(), 5 - 1 + c.games);
+    EXPECT_EQ(rig.Count("RedGem") + rig.Count("GreenGem"), 0);
+  }
+}
+
 TEST(ReelControllerTest, InsideABonusTheNextGameWaitsForTheCounterToFinishAdding) {
   SlotRig rig;
   rig.lottery->SetBonusGameCount(5);
@@ -417,8 +497,7 @@
   while (frame < 60 * 30 && rig.reels->GetProductionFlg()) {
     rig.Step();
     ++frame;
-    if (rested == 0 && rig.reels->GetWindow().pos2 != 0 && rig.scrolls[1]->GetReelStopFlg() == 1)
-      rested = frame;
+    if (rested == 0 && LastReelRests(rig)) rested = frame;
     // The end delay is 3 s and the other 0.2 s is slack, so a game still running here is being
     // held back and not just a few frames late.
     if (rested != 0 && (frame - rested) * kFrame > 3.2f && rig.reels->GetProductionFlg()) {
